The device helper's progress log is tested only by running a fake program, so the outcome leans on sleeps and the limits are barely pinned. The over-long line case floods 70000 bytes, which leaves the exact limit open, and no case covers standard error output that stays under its budget. The start arguments are checked at single positions, and a helper that must match a known digest is not tried. Please pin down how the log is read, emptied and measured without depending on timing, and tighten the helper's arguments, digest, exit code and budget cases. Existing checks must stay.

The device helper is the one native run whose output goes to files and is read back while the program is still working. That makes the reading of the log a small parser with state: it has to remember half a line, decide when a line is finished, and refuse a line that grows too long. Today these tests reach that parser only through a started fake program, and I want to reach it directly as well.

The weakness shows in the row "a progress line too long". It floods 70000 bytes and expects "Invalid pipeline progress record". `ProgressReader::poll` is declared to refuse an incomplete line longer than 65,536 bytes, but a reader that refused at 60000 or at 69999 bytes would satisfy this row just as well. The row proves that some limit exists and says little about where it lies.

Sharpening the flood to 65537 bytes inside that table would help with one side only. The accepting side, an unfinished line of exactly 65536 bytes, needs a moment at which the reader has seen those bytes and nothing more. With a child process that moment depends on scheduling. So I give the test both ends of the log: it writes through the handle from `dk::create_log`, opens the same path with `os::File::open_read`, and calls `poll` itself.

I put this into a small helper class in the anonymous namespace, built on the existing `Progress` collector, so the check that the stage is "pipelines" applies to the new tests too. Its constructor cannot use an ASSERT macro, so a failed open is recorded with EXPECT_TRUE and leaves a closed `os::File` behind. The test is then marked as failed, and nothing dereferences an empty result.

For the limit, take 65536 "x" bytes without a line end. The first poll must succeed. After one more "x" the unfinished line is 65537 bytes long, and the next poll must fail with "Invalid pipeline progress record". If "\n" and a normal progress line arrive instead of that extra byte, the poll must succeed and report "Preparing GPU pipelines: 3/40", because the long line is now finished and is merely not JSON. Under the present lines neither 65536 nor 65537 is ever tried.

The second piece of state is the split line. I feed the first 20 characters of a progress object, then the rest, and then the line end, with a poll after each step. The second step is the interesting one: the JSON is complete there, but the line is not, so there must still be no message. A last poll with nothing new checks that a line already reported does not come back.

The declared reading size is a promise of its own, since a poll reads once and at most `kProgressReadSize` bytes. I fill exactly that many bytes with a junk line including its "\n" and put a progress line behind it. The first poll then reports nothing and the second reports 3/40. Between the two I compare `dk::file_size` with the length of the file on disk, which shows that the size is that of the whole log and not of the part read so far.

The formatting cases become a table with one log each: whole numbers, a text with a float, a missing total, another event, an array and plain text. The values are ones this file already expects from a real run, such as "12/40.0" for a quoted 12 and "3.0/None" for an absent total. I do not add a JSON null or an empty line, because I would have to guess what the reader makes of them. The run with the fake program stays as it is, because it alone checks the progress messages of a log that a child writes.

`create_log` and `file_size` get a test of their own. A file with old content must be empty once the log is created, its size must follow what is written, a closed file must count as 0, and a log in a missing folder must fail. I check only that the last one fails, since the start of the message and the log's name in it are already pinned through the service for a missing job folder.

The arguments are the next thin spot. The run that reports progress checks only that `rec->args[1]` is "--pack", so an argument lost later in the list would go unnoticed there. I compare the whole record with `dk::device_helper_args(job)` and also check the working folder. That comparison alone would be circular, so the plan test ties the list to `dk::program(tool, job.arguments())`, with the mode inserted at index 1 and then without it. The comment there says that only the first three arguments are looked at, so it has to change too.

A job can also carry an expected digest, and no device helper test sets one. I obtain the true digest by running the same copy through `product_info`, which reports the SHA-256 it measured, and then start the helper once with that digest and once with sixty-four "f" characters. I call `forget()` before each start, because otherwise the record of an earlier start would make a refused one look as if it had run. I do not assert the error kind for the mismatch. It is probably `ArtifactIntegrity`, as for the other tools, but the refusal and the absent record are what matter here.

In the table of budgets I add two rows. A flood of 15728640 bytes on standard error is 15 MiB, one MiB below the limit, and must end with code 0. Together with the existing 17825792 bytes this brackets the limit from both sides. I stay away from exactly 16 MiB, because whether the comparison is strict does not follow from the wording of a budget. The other row exits with 5 and no cancellation, so a non-zero code is shown to be a result without a cancel request being involved.

Two existing tests gain one check each. The one with the kept cancel file asserts of the result only that a value came back, although its scenario asks for exit code 0, so I check the code. The one with the missing job folder now also checks that the folder is still missing afterwards, because a failed run that quietly created it would make the next attempt behave differently.

Nothing in the program changes, and each existing check stays in place. What I want the tests to pin down is that a failure in the log handling points at the log handling: at the line end, the 65536-byte limit, the single read per poll, or the emptying of an old log. The tests with a child process then only have to show that the parts are joined correctly.

@@ -1,8 +1,13 @@
 // DesktopServices: what each operation starts, and the device helper's logs, cancel file,
-// budgets and progress lines, with the fake outside program.
+// budgets and progress lines, with the fake outside program. The reader of the progress log and
+// the log files are also checked on their own, without a program and so without its timing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kelvo_base/os/files.hpp"
@@ -55,6 +60,38 @@
   job.timeout = 600;
   return job;
 }
+
+// One progress record of the device helper, without a line end. Both values are JSON source, so a
+// text is passed with its quotes.
+std::string progress_line(std::string_view attempted, std::string_view total) {
+  return "{\"event\": \"pipeline_progress\", \"attempted\": " + std::string(attempted) +
+         ", \"total\": " + std::string(total) + "}";
+}
+
+// A progress log with both ends in the test's hands: the writing end stands in for the helper, and
+// the reader looks only when poll() is called. No outcome depends on when a child writes.
+class PolledLog {
+ public:
+  explicit PolledLog(const Path& path)
+      : out_(opened(dk::create_log(path))), reader_(opened(os::File::open_read(path))) {}
+  void append(std::string_view text) { EXPECT_TRUE(out_.write_all(text.data(), text.size()).has_value()); }
+  kelvo_base::Status poll() { return reader_.poll(progress_.fn()); }
+  const std::vector<std::string>& messages() const { return progress_.messages; }
+  os::File& file() { return reader_.file(); }
+
+ private:
+  // A constructor cannot hold an assertion that returns, so a failed open marks the test as failed
+  // and leaves a closed file.
+  template <class R>
+  static os::File opened(R result) {
+    EXPECT_TRUE(result.has_value());
+    return result.has_value() ? std::move(*result) : os::File();
+  }
+
+  os::File out_;
+  dk::ProgressReader reader_;
+  Progress progress_;
+};
 
 }  // namespace
 
@@ -113,8 +150,8 @@
     EXPECT_EQ(c.plan->options.creation_flags, c.flags);
     EXPECT_EQ(c.plan->cancellable, c.cancellable);
   }
-  // With only the program and the tool mode set, the test looks at the first three arguments
-  // alone. The mode goes between the program and "--pack"; without a mode "--pack" moves up to
+  // With only the program and the tool mode set, the first three arguments are compared with
+  // literals. The mode goes between the program and "--pack"; without a mode "--pack" moves up to
   // index 1, as the helper tests further down expect.
   sv::DeviceJob job;
   job.program = tool;
@@ -124,6 +161,13 @@
   EXPECT_EQ(device[0], path_text(tool));
   EXPECT_EQ(device[1], "--pipeline-prepare");
   EXPECT_EQ(device[2], "--pack");
+  // The rest of the list is the job's own arguments, with a mode and without one.
+  auto expected = arg_texts(dk::program(tool, job.arguments()));
+  expected.insert(expected.begin() + 1, "--pipeline-prepare");
+  EXPECT_EQ(device, expected);
+  job.helper_tool_mode.reset();
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(arg_texts(dk::device_helper_args(job)), expected);
 }
 
 TEST(DesktopServices, RunsTheRuntimeInItsFolderAndDecodesItsOutput) {
@@ -204,6 +248,114 @@
   // No record means that the tool never ran: the digest is compared before the start, not
   // afterwards.
   EXPECT_FALSE(tool.record().has_value());
+}
+
+TEST(ProgressReader, ReportsALineOnceItsEndIsThere) {
+  TempDir tmp;
+  PolledLog log(tmp / "stdout.log");
+  const std::vector<std::string> reported = {"Preparing GPU pipelines: 3/40"};
+  // A helper that has written nothing yet is no failure.
+  ASSERT_TRUE(log.poll().has_value());
+  EXPECT_TRUE(log.messages().empty());
+  const std::string line = progress_line("3", "40");
+  log.append(line.substr(0, 20));
+  ASSERT_TRUE(log.poll().has_value());
+  EXPECT_TRUE(log.messages().empty());
+  // The JSON object is complete after this part, but the line is not.
+  log.append(line.substr(20));
+  ASSERT_TRUE(log.poll().has_value());
+  EXPECT_TRUE(log.messages().empty());
+  log.append("\n");
+  ASSERT_TRUE(log.poll().has_value());
+  EXPECT_EQ(log.messages(), reported);
+  // A poll that finds nothing new does not report the line again.
+  ASSERT_TRUE(log.poll().has_value());
+  EXPECT_EQ(log.messages(), reported);
+}
+
+TEST(ProgressReader, ShowsValuesAsWrittenAndPassesOverOtherLines) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<std::string> messages;
+  };
+  const std::vector<Case> cases = {
+      {"whole numbers", progress_line("3", "40") + "\n", {"Preparing GPU pipelines: 3/40"}},
+      {"a text, a float and CR LF", progress_line("\"12\"", "40.0") + "\r\n", {"Preparing GPU pipelines: 12/40.0"}},
+      {"no total", "{\"event\": \"pipeline_progress\", \"attempted\": 3.0}\n", {"Preparing GPU pipelines: 3.0/None"}},
+      {"another event", "{\"event\": \"other\", \"attempted\": 1}\n", {}},
+      {"an array", "[1]\n", {}},
+      {"no JSON", "not json\n", {}},
+      // One poll reports all the lines it completes, in the order of the log.
+      {"several lines at once", progress_line("3", "40") + "\nnot json\n" + progress_line("4", "40") + "\n",
+       {"Preparing GPU pipelines: 3/40", "Preparing GPU pipelines: 4/40"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    PolledLog log(tmp / "stdout.log");
+    log.append(c.text);
+    ASSERT_TRUE(log.poll().has_value());
+    EXPECT_EQ(log.messages(), c.messages);
+  }
+}
+
+TEST(ProgressReader, RefusesOnlyAnUnfinishedLineOverTheLimit) {
+  TempDir tmp;
+  // The longest unfinished line that is still accepted.
+  const std::string longest(65536, 'x');
+  {
+    SCOPED_TRACE("one byte more");
+    PolledLog log(tmp / "over.log");
+    log.append(longest);
+    ASSERT_TRUE(log.poll().has_value());
+    log.append("x");
+    const auto r = log.poll();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, "Invalid pipeline progress record");
+    EXPECT_TRUE(log.messages().empty());
+  }
+  {
+    // Once its end arrives, the long line is merely one that is not JSON, and the next line counts.
+    SCOPED_TRACE("the line end");
+    PolledLog log(tmp / "ended.log");
+    log.append(longest);
+    ASSERT_TRUE(log.poll().has_value());
+    log.append("\n" + progress_line("3", "40") + "\n");
+    ASSERT_TRUE(log.poll().has_value());
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"Preparing GPU pipelines: 3/40"}));
+  }
+}
+
+TEST(ProgressReader, APollReadsOneBlock) {
+  TempDir tmp;
+  PolledLog log(tmp / "stdout.log");
+  // The first line fills one block together with its end, so the record starts the second block.
+  log.append(std::string(dk::kProgressReadSize - 1, 'x') + "\n" + progress_line("3", "40") + "\n");
+  ASSERT_TRUE(log.poll().has_value());
+  EXPECT_TRUE(log.messages().empty());
+  // The size is that of the whole log, however little of it has been read.
+  EXPECT_EQ(dk::file_size(log.file()), kelvo_test::read_file(tmp / "stdout.log").size());
+  ASSERT_TRUE(log.poll().has_value());
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{"Preparing GPU pipelines: 3/40"}));
+}
+
+TEST(DeviceLogs, StartEmptyAndTellTheirSize) {
+  TempDir tmp;
+  const Path path = tmp / "stderr.log";
+  kelvo_test::write_file(path, "stale content of an earlier run\n");
+  auto log = dk::create_log(path);
+  ASSERT_TRUE(log.has_value()) << log.error().message;
+  EXPECT_EQ(dk::file_size(*log), 0u);
+  EXPECT_EQ(kelvo_test::read_file(path), "");
+  const std::string text = "some diagnostics";
+  ASSERT_TRUE(log->write_all(text.data(), text.size()).has_value());
+  EXPECT_EQ(dk::file_size(*log), text.size());
+  EXPECT_EQ(kelvo_test::read_file(path), text);
+  // A size that cannot be read counts as 0 instead of failing.
+  os::File closed;
+  EXPECT_EQ(dk::file_size(closed), 0u);
+  EXPECT_FALSE(dk::create_log(tmp / "absent" / "stderr.log").has_value());
 }
 
 TEST(DeviceHelper, ReportsProgressLinesAndItsExitCode) {
@@ -244,6 +396,8 @@
   const auto rec = helper.record();
   ASSERT_TRUE(rec.has_value());
   EXPECT_EQ(rec->args[1], "--pack");
+  EXPECT_EQ(rec->args, arg_texts(dk::device_helper_args(job)));
+  EXPECT_EQ(Path(rec->cwd), job.cwd);
 }
 
 // Calls run_device_helper directly because the grace period is one of its parameters, which the
@@ -262,7 +416,8 @@
   };
   // A helper that ignores the cancel file ends with the time budget message although its 600
   // second budget is hardly touched: the grace period of 0.3 ran out. A negative budget counts as
-  // already used up. The flood of 17825792 bytes is exactly 17 MiB, one more than the limit.
+  // already used up. The flood of 17825792 bytes is exactly 17 MiB, one more than the limit. The
+  // flood of 15728640 bytes is 15 MiB, one less, so that helper runs to its own end.
   const std::vector<Case> cases = {
       {"obeys the cancel file", "wait-cancel 600000 7\n", true, 600, 7, "", 600.0},
       {"ignores the cancel file", "sleep 600000\n", true, 600, std::nullopt,
@@ -275,6 +430,8 @@
        "Device pipeline preparation exceeded its diagnostic budget"},
       {"a progress line too long", "flood out 70000\nsleep 600000\n", false, 600, std::nullopt,
        "Invalid pipeline progress record"},
+      {"standard error under 16 MiB", "flood err 15728640\nexit 0\n", false, 600, 0, ""},
+      {"an exit code without a cancel", "exit 5\n", false, 600, 5, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,7 +482,55 @@
   // at once, and the run must neither replace nor empty it.
   const auto r = dk::run_device_helper(dk::device_helper_args(job), job.cwd, job.job_dir, token, {}, 600);
   ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, 0);
   EXPECT_EQ(kelvo_test::read_file(job.job_dir / "cancel"), "kept");
+}
+
+TEST(DeviceHelper, TheToolModeReachesTheHelperFirst) {
+  TempDir tmp;
+  FakeProgram helper(tmp.path(), "device");
+  helper.scenario("exit 0\n");
+  sv::DeviceJob job = device_job(helper, tmp.path());
+  job.helper_tool_mode = "--pipeline-prepare";
+  const auto r = dk::DesktopServices().prepare_device_pipelines(job, kelvo_base::CancelToken(), {});
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(*r, 0);
+  const auto rec = helper.record();
+  ASSERT_TRUE(rec.has_value());
+  ASSERT_GE(rec->args.size(), 3u);
+  EXPECT_EQ(rec->args[1], "--pipeline-prepare");
+  EXPECT_EQ(rec->args, arg_texts(dk::device_helper_args(job)));
+}
+
+TEST(DeviceHelper, AVerifiedHelperMustStillMatch) {
+  TempDir tmp;
+  FakeProgram helper(tmp.path(), "device");
+  helper.scenario("exit 0\n");
+  const dk::DesktopServices services;
+  // The product query reports the digest of the file it ran, which gives the test the true digest
+  // of this copy.
+  const auto measured = services.product_info(helper.path(), std::nullopt);
+  ASSERT_TRUE(measured.has_value()) << measured.error().message;
+  ASSERT_TRUE(measured->program_sha256.has_value());
+  struct Case {
+    std::string name;
+    std::string digest;
+    bool runs;
+  };
+  const std::vector<Case> cases = {
+      {"the helper's own digest", *measured->program_sha256, true},
+      {"another digest", std::string(64, 'f'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without this, the record of an earlier start would make a refused one look as if it had run.
+    helper.forget();
+    sv::DeviceJob job = device_job(helper, tmp.path());
+    job.program_sha256 = c.digest;
+    const auto r = services.prepare_device_pipelines(job, kelvo_base::CancelToken(), {});
+    EXPECT_EQ(r.has_value(), c.runs);
+    EXPECT_EQ(helper.record().has_value(), c.runs);
+  }
 }
 
 TEST(DeviceHelper, MissingJobFolderFailsOnItsLog) {
@@ -343,4 +548,6 @@
   EXPECT_NE(r.error().message.find("stdout.log"), std::string::npos);
   // The log is opened before the helper is started, so a missing folder means that nothing ran.
   EXPECT_FALSE(helper.record().has_value());
-}
+  // The failed run does not create the folder either.
+  EXPECT_FALSE(std::filesystem::exists(job.job_dir));
+}
